The end-to-end probe can draw the six status icons over the button face, either at their own size or as painted for scale 1.5 or 2. It has no way to draw the program's own icon, although that icon is built in and also painted for both scales, so a wrong or undecodable one goes unnoticed. Please add a `programicon [1.5|2]` command that prints the face colour and, under `icon`, the icon's size and pixels in the form `pictures` uses for a slot. An unknown scale should exit with 2, and what `pictures` prints must stay the same.

The `pictures` command exists so that a scenario can compare real pixels, not just handles. `Pictures` loads the status icons, or decodes the ones painted for a given scale, draws each over `COLOR_BTNFACE` and prints its size and an RGB hex string. Its loop runs from 0 to `IconSlotCount`, so it covers exactly the icons that have a slot.

The program's own icon has no slot. `shell/status_icons.h` declares it separately as `ProgramIconContainer`, and each `PictureSet` carries a `Program` container beside its `Icons`. When `pictures 2` runs, `Pictures` finds the right set but reads only `chosen->Icons[slot]`. The `Program` container in that same set is passed over, so a damaged or swapped one changes nothing that `pictures` prints.

The probe should therefore offer that icon too. A tempting way is to append it to the `slots` array as a seventh entry. I reject that, because positions in the array are meant to match slot numbers, and a scenario may well check the array's length. An extra key on the `pictures` object would be gentler, but it would still change output that existing scenarios read. A separate command leaves that output alone and can be requested on its own.

I call the command `programicon`, in the same run-together lowercase as `runvalue` and `syscommand`. It takes the same optional scale as `pictures`. Its output is one JSON object with `face`, as in `pictures`, and `icon`, which holds either an object with `size` and `rgb` or null. A scenario that can already read one entry of `slots` can read `icon` with the same code.

The drawing itself is the bulk of the work. At present it sits inside the slot loop: `GetIconInfo` for the size, a top-down 32-bit DIB section, `FillRect` with the face colour, `DrawStateW`, `GdiFlush`, and then the hex loop. A second copy for the program's icon could drift from the first, and then the two commands would no longer mean the same thing by a pixel. I put this work into a helper, `PictureJson`, which takes an icon and a background colour and returns the JSON for one picture.

The null case belongs in that helper as well. Today a slot that is empty, or whose icon `GetIconInfo` refuses, appends `null` and continues with the next slot. `PictureJson` returns the text `null` under the same condition, so the loop can append its result unconditionally. The comma is still written first, for every slot after slot 0, so the array keeps one entry per slot.

Two smaller pieces are also needed twice. The scale lookup parses the argument with `std::wcstod` and compares it for equality with each `Scale`, and it becomes `PaintedSet`. The face colour triple becomes `FaceJson`. `PaintedSet` returns the first match where the present loop keeps the last one, but the sets are ordered by growing scale, so no scale occurs twice and the result is the same.

I do not use `PictureSetForScale` for the lookup, although the header offers it. It returns the largest set not larger than the scale, so an argument of 1.7 would quietly give the pictures for 1.5. For a probe an exact match is better, because a mistyped scale in a scenario should fail. The comment on why equality is safe for 1.5 and 2 goes with the comparison.

The new function `ProgramIcon` has three cases. Without a scale it decodes `ProgramIconContainer`. With a scale that has a painted set it decodes that set's `Program`. With any other scale it returns 2 and prints nothing, which is what `Pictures` does for an unknown scale. It never calls `LoadStatusIcons`, since it uses none of the slots.

Ownership differs a little from the slots. `Pictures` leaves the release of its icons to `FreeStatusIcons`, but an icon that is never stored in `StatusIcons` has to be released by the function that decoded it. `DecodeIconContainer` returns a plain `HICON` on Windows, most likely one created for the caller, so `ProgramIcon` calls `DestroyIcon` after the picture has been drawn. It skips the call for null, which is what the decoder returns for anything that is not an ICO container.

Take `programicon` without a scale as the first example. At present no branch of `wmain` matches it, so the probe prints its usage text and exits with 2. With the new branch, on a desktop whose face colour is 240, 240, 240, the output begins with `{"face":[240,240,240],"icon":{"size":[`. The header gives the icon as 48 x 48 at scale 1.5 and 64 x 64 at scale 2, so the unscaled size is probably 32 x 32, which makes `rgb` 32 * 32 * 6 = 6144 characters long.

As a second example, `programicon 2` should report a size of 64 by 64 and a hex string of 24576 characters, while `programicon 3` finds no set and exits with 2. For `pictures 2` nothing differs: the object still opens with `face`, followed by `slots`, and a pixel stored as the bytes 10 20 30 in hex is still printed as `302010`. The face colour is read once and passed to the helper, so every slot is drawn over the same colour that is reported.

A scenario for this should pin down the size at each of the three forms, and check that `icon` is not null and that the length of `rgb` matches the size. It can also check that the pixels are not all equal to `face`, because an icon that decodes but draws nothing would otherwise pass. One call with an unpainted scale should expect exit code 2. For `pictures`, the existing comparisons are probably enough to show that sharing the drawing code has altered nothing.

Two pieces of text have to follow. The comment at the top of the source lists each command with its arguments, so `programicon` gets a line directly after `pictures`. The usage message in `wmain` names the commands as well, and I rewrap its two string literals so that the new entry fits. The message still goes to `stderr` and the exit code after it is still 2.

@@ -4,6 +4,7 @@
 //   e2e_win_probe close <ms>      WM_CLOSE, then the process's exit code
 //   e2e_win_probe pictures [1.5|2] each status icon drawn over the button face,
 //                                 or those painted for that scale
+//   e2e_win_probe programicon [1.5|2] the program's own icon, drawn the same way
 //   e2e_win_probe show minimise|restore
 //   e2e_win_probe load <module>    loads a module into the probe
 //   e2e_win_probe expected        the table of what the window must show
@@ -59,6 +60,70 @@
 // form.
 std::string Rect(const RECT& r) {
   return "[" + Number(r.left) + "," + Number(r.top) + "," + Number(r.right) + "," + Number(r.bottom) + "]";
+}
+
+// The background the pictures are drawn over, as red, green and blue.
+std::string FaceJson(COLORREF face) {
+  return "[" + Number(GetRValue(face)) + "," + Number(GetGValue(face)) + "," + Number(GetBValue(face)) + "]";
+}
+
+// One icon as the view draws it, over the given background: its size, and rows of RGB hex from the
+// top. Without an icon the answer is null.
+std::string PictureJson(HICON icon, COLORREF face) {
+  ICONINFO info = {};
+  if (!icon || !GetIconInfo(icon, &info)) return "null";
+  BITMAP bitmap = {};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  // GetIconInfo hands over copies of both bitmaps, which the caller must delete; only the size is
+  // needed from them.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  const int width = bitmap.bmWidth;
+  const int height = bitmap.bmHeight;
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  // A negative height stores the rows top-down. At 32 bits per pixel rows have no padding, so pixel
+  // i starts at byte i * 4.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(dc, canvas);
+  HBRUSH brush = CreateSolidBrush(face);
+  const RECT all = {0, 0, width, height};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0, DST_ICON);
+  // GDI may batch drawing calls, so they must be finished before the pixels are read directly from
+  // memory.
+  GdiFlush();
+  std::string hex;
+  const auto* pixels = static_cast<const unsigned char*>(bits);
+  for (int i = 0; i < width * height; ++i) {
+    char rgb[8];
+    // The bitmap stores blue, green, red, so the indices run backwards: bytes 10 20 30 in hex print
+    // as 302010.
+    std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4]);
+    hex += rgb;
+  }
+  // A bitmap can't be deleted while selected into a device context, and deleting it also ends the
+  // life of bits, so this follows the reading loop.
+  SelectObject(dc, previous);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  return "{\"size\":[" + Number(width) + "," + Number(height) + "],\"rgb\":\"" + hex + "\"}";
+}
+
+// The set painted for exactly the scale given on the command line, or null when there is none.
+const PictureSet* PaintedSet(const wchar_t* scale) {
+  // Comparing for equality works here because 1.5 and 2 have exact binary representations.
+  const double wanted = std::wcstod(scale, nullptr);
+  for (const PictureSet& set : ScaledPictureSets)
+    if (set.Scale == wanted) return &set;
+  return nullptr;
 }
 
 // Blocks until the thread that owns the window answers. Text beyond 255 characters is cut, because
@@ -283,11 +348,7 @@
 int Pictures(const wchar_t* scale) {
   LoadStatusIcons();
   if (scale) {
-    // Comparing for equality works here because 1.5 and 2 have exact binary representations.
-    const double wanted = std::wcstod(scale, nullptr);
-    const PictureSet* chosen = nullptr;
-    for (const PictureSet& set : ScaledPictureSets)
-      if (set.Scale == wanted) chosen = &set;
+    const PictureSet* chosen = PaintedSet(scale);
     if (!chosen) return 2;
     // The default icons are released before their slots are overwritten, as their handles would be
     // lost afterwards.
@@ -295,63 +356,28 @@
     for (int slot = 0; slot < IconSlotCount; ++slot) StatusIcons[slot] = DecodeIconContainer(chosen->Icons[slot]);
   }
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  std::string json = "{\"face\":[" + Number(GetRValue(face)) + "," + Number(GetGValue(face)) + "," +
-                     Number(GetBValue(face)) + "],\"slots\":[";
+  std::string json = "{\"face\":" + FaceJson(face) + ",\"slots\":[";
   for (int slot = 0; slot < IconSlotCount; ++slot) {
-    json += slot ? "," : "";
-    ICONINFO info = {};
     // A slot without an icon still writes null, so positions in the array keep matching slot
     // numbers.
-    if (!StatusIcons[slot] || !GetIconInfo(StatusIcons[slot], &info)) {
-      json += "null";
-      continue;
-    }
-    BITMAP bitmap = {};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    // GetIconInfo hands over copies of both bitmaps, which the caller must delete; only the size
-    // is needed from them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    const int width = bitmap.bmWidth;
-    const int height = bitmap.bmHeight;
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    // A negative height stores the rows top-down. At 32 bits per pixel rows have no padding, so
-    // pixel i starts at byte i * 4.
-    format.bmiHeader.biHeight = -height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(dc, canvas);
-    HBRUSH brush = CreateSolidBrush(face);
-    const RECT all = {0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(StatusIcons[slot]), 0, 0, 0, 0, 0, DST_ICON);
-    // GDI may batch drawing calls, so they must be finished before the pixels are read directly
-    // from memory.
-    GdiFlush();
-    std::string hex;
-    const auto* pixels = static_cast<const unsigned char*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-      char rgb[8];
-      // The bitmap stores blue, green, red, so the indices run backwards: bytes 10 20 30 in hex
-      // print as 302010.
-      std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", pixels[i * 4 + 2], pixels[i * 4 + 1], pixels[i * 4]);
-      hex += rgb;
-    }
-    // A bitmap can't be deleted while selected into a device context, and deleting it also ends
-    // the life of bits, so this follows the reading loop.
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    json += "{\"size\":[" + Number(width) + "," + Number(height) + "],\"rgb\":\"" + hex + "\"}";
+    json += (slot ? "," : "") + PictureJson(StatusIcons[slot], face);
   }
   FreeStatusIcons();
   std::printf("%s]}\n", json.c_str());
+  return 0;
+}
+
+// The program's own icon, which has no slot, drawn as Pictures draws the others; with a scale, the
+// one painted for it.
+int ProgramIcon(const wchar_t* scale) {
+  const PictureSet* chosen = scale ? PaintedSet(scale) : nullptr;
+  if (scale && !chosen) return 2;
+  HICON icon = DecodeIconContainer(chosen ? chosen->Program : ProgramIconContainer);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // A container that can't be decoded shows as null, like an empty slot.
+  std::printf("{\"face\":%s,\"icon\":%s}\n", FaceJson(face).c_str(), PictureJson(icon, face).c_str());
+  // FreeStatusIcons only knows the slots, so this icon is released here.
+  if (icon) DestroyIcon(icon);
   return 0;
 }
 
@@ -417,6 +443,7 @@
   if (argc >= 3 && std::wcscmp(argv[1], L"close") == 0)
     return Close(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   if (argc >= 2 && std::wcscmp(argv[1], L"pictures") == 0) return Pictures(argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 2 && std::wcscmp(argv[1], L"programicon") == 0) return ProgramIcon(argc >= 3 ? argv[2] : nullptr);
   if (argc >= 3 && std::wcscmp(argv[1], L"show") == 0) return Show(argv[2]);
   if (argc >= 3 && std::wcscmp(argv[1], L"load") == 0) return Load(argv[2]);
   if (argc >= 2 && std::wcscmp(argv[1], L"expected") == 0) return PrintExpected();
@@ -424,7 +451,7 @@
   if (argc >= 3 && std::wcscmp(argv[1], L"syscommand") == 0) return SysCommand(std::wcstoul(argv[2], nullptr, 0));
   if (argc >= 2 && std::wcscmp(argv[1], L"runvalue") == 0) return RunValue();
   std::fprintf(stderr,
-               "usage: e2e_win_probe snapshot | close <ms> | pictures [scale] | show minimise|restore | load <module> "
-               "| expected | syscommand <id> | runvalue\n");
+               "usage: e2e_win_probe snapshot | close <ms> | pictures [scale] | programicon [scale] "
+               "| show minimise|restore | load <module> | expected | syscommand <id> | runvalue\n");
   return 2;
 }
